On the snow map the driving scene's opening fade can finish before the snow scene is loaded, so the player looks at a world whose map is still missing. Please add an opt-in setting, `ScreenFader.HOLD_FOR_SNOW`, that keeps the screen black until the snow scene is in and then lets the fade clear. `YES` then follows that later fade. The wait needs a cap in real seconds, `ScreenFader.HOLD_FOR_SNOW_LIMIT`, default 10, after which the fade clears as it does today. `ScreenFader.HOLD_FOR_SNOW_SECONDS` should report how long the current fade has been held. With the setting off, fades behave as before.

In `ScreenFader::on_late_update` the snow map matters in one place only. `YES` is raised when the scene is the driving scene, the balance is below `kReadyBalance`, and either the summer map is active or `SNOW_ISLAND` is loaded. The call to `advance()` after that test is unconditional, so the black layer clears on its own schedule whatever the snow scene is doing. The comment above the test admits as much: the fade may reach `OutEnd` before the map is in.

The truck is therefore protected, because `YES` stays false, but the picture is not. A slow load gives the player a clear view of a scene whose snow part has not arrived, and the map then appears in front of them. A black layer exists to cover exactly that, so the fader should be able to wait.

Take the default numbers. `fadeSpeed` is 1 and is multiplied by 1.5 at creation, and `fromInDelay` is 0.5, so `on_enable` starts the balance at 1.5. It falls to 1 after about 0.33 s and to 0 after about 1 s. If the snow scene arrives 2 s into the fade, the present code shows a fully clear picture for roughly one second before the map is there, and `YES` becomes true at about 2 s.

With the hold on, the same start runs from 1.5 down to 1 and stays there. The layer is drawn with alpha 1 until the scene arrives at 2 s, and then it clears from 1. The balance passes 0.7 about 0.2 s later, so `YES` comes at about 2.2 s instead of 2 s. That small delay is the price of the truck becoming ready together with the picture, and it applies only when the setting is on.

The balance should stop at 1 rather than at its starting value. Resetting it to `fromInDelay + 1` on every late update would also keep the screen black, but it would add the full opaque third of a second after the map arrives. Letting the opaque part run during the load means that a scene arriving within that first 0.33 s changes nothing at all: the balance never falls below 1 while the map is missing, so nothing is held and the readout stays 0.

`FadeState::Stop` looks like the natural tool, but I do not want it here. `fadeState` is a registered instance field, so somebody can set it to `Stop` by name, and the fader could not tell that request from its own when the scene arrives. Raising `fromInDelay` does not fit either, because it lengthens every fade by a fixed amount and knows nothing about the load. So I leave the state at `Out`, let `advance()` take its normal step, and put the balance back to 1 if that step took it below.

The decision has to be made before `advance()`, because it depends on whether the layer is still opaque at that moment. If the snow map becomes active when the fade is already partly clear, say at a balance of 0.6, a hold would snap the picture back to black. Requiring a balance of at least 1 and the state `Out` avoids that, and a fade that has started to clear simply finishes. The drawn alpha is safe too, since `advance()` copies the balance before it lowers it, and the balance it copies is never below 1 while the hold lasts.

A hold without an end would turn a failed load into a permanent black screen, so the limit is needed. Today a load that never completes leaves a clear picture and a false `YES`. Once the limit is spent, the fader returns to that behaviour: the picture clears, while `YES` still waits for the scene. I count the limit in unscaled time, because loading does not slow down when the game's time scale does. A frame in which the balance does not fall, such as one with time scale 0, needs no holding and is not counted.

The counter is capped at the limit with `std::min`, which is why `<algorithm>` comes in. The readout then never overshoots by part of a frame, and comparing it with the limit is exact. A limit of 0 or less means that no hold starts, because the counter begins at 0. `on_enable` sets the counter back to 0, so each new fade gets the whole limit, and the last value remains readable after a fade has ended.

The three values belong in the `ScreenFader` class state beside `YES`. They can then be set and read by name, and a class-state reset returns them to off, 10 and 0. They can live in this file because nothing else needs to refer to them in code. Being class-level, they would be shared if two `ScreenFader` components ran in the driving scene at once, but `YES` already has that property.

The setting stays off by default because turning it on changes the moment at which both the picture and `YES` arrive. Other code probably relies on the present timing on the snow map, and scripts that step a fixed number of frames certainly could. The test for the missing snow scene moves into a small helper, so the ready check and the hold ask the same question. Its negation is the old condition exactly, so the ready check gives the same answer as before.

The hold also requires the driving scene, so a `ScreenFader` in another scene is unaffected even if the snow flag happens to be set. The sound needs no change. In the driving scene it is already switched off in the same branch that raises `YES`, so it keeps playing through the hold and stops when the truck is ready.

Tests should pin down four cases on the snow map, using `set_additive_load_delay` to keep the scene away. With the setting off, the balance reaches its lower bound and `YES` stays false. With it on, the balance rests at 1 and `HOLD_FOR_SNOW_SECONDS` grows, and after the load the fade clears and `YES` follows. With a short limit and no load, the fade clears, the readout equals the limit and `YES` stays false. Finally, turning the snow flag on at a balance below 1 must not bring the black back.

@@ -1,5 +1,7 @@
 // The two screen faders.
 #include "core/screen_fader.h"
+
+#include <algorithm>
 
 #include "platform/audio.h"
 #include "platform/class_state.h"
@@ -14,13 +16,30 @@
 // opaque with the state Out; each late update then calls advance(), which copies the balance into
 // the alpha and lowers it, and on_draw_gui paints the result. Once the balance has passed its
 // lower bound the state is OutEnd, and the fader disables itself on a following late update. In
-// the driving scene ScreenFader also waits for YES, which it raises itself.
+// the driving scene ScreenFader also waits for YES, which it raises itself. With HOLD_FOR_SNOW on,
+// its layer also stays opaque there while the snow map's scene is still loading, for at most
+// HOLD_FOR_SNOW_LIMIT seconds.
 constexpr int kDrivingSceneIndex = 4;
 // Below this balance the picture shows enough to drive by.
 constexpr float kReadyBalance = 0.7f;
 
+// The lowest balance that still draws the layer fully black.
+constexpr float kOpaqueBalance = 1.0f;
+constexpr float kDefaultSnowHoldLimit = 10.0f;
+
+// The snow hold's settings and its clock, class-level like YES and reached by name through the
+// class state below. Off by default, since a hold also moves the moment YES is raised.
+bool hold_for_snow = false;
+// Real seconds one fade may be held; 0 or less holds nothing.
+float snow_hold_limit = kDefaultSnowHoldLimit;
+// Real seconds the latest fade has been held, never above the limit it was held under.
+float snow_held_seconds = 0;
+
 const engine::ClassState screen_fader_state{"ScreenFader", {
     engine::field("YES", ScreenFader::YES),
+    engine::field("HOLD_FOR_SNOW", hold_for_snow),
+    engine::field("HOLD_FOR_SNOW_LIMIT", snow_hold_limit, kDefaultSnowHoldLimit),
+    engine::field("HOLD_FOR_SNOW_SECONDS", snow_held_seconds),
 }};
 
 const engine::InstanceFields screen_fade_fields = engine::InstanceFields::of<ScreenFade>(
@@ -34,6 +53,28 @@
                   });
 
 bool in_driving_scene() { return engine::active_scene().build_index == kDrivingSceneIndex; }
+
+// The snow map is the active one, but its scene is not loaded yet.
+bool snow_scene_missing() {
+  return MAP_CHANGER::CURRENT_MAP_SNOW && !engine::is_scene_loaded("SNOW_ISLAND");
+}
+
+// Whether the coming step must leave the layer opaque. Asked before advance(): a fade that has
+// already begun to clear goes on, because holding it would snap the picture back to black.
+bool snow_hold_applies(const ScreenFade& fade) {
+  if (!hold_for_snow || snow_held_seconds >= snow_hold_limit) return false;
+  if (fade.fadeState != FadeState::Out || fade.fadeBalance < kOpaqueBalance) return false;
+  return snow_scene_missing();
+}
+
+// Undoes the part of the last step that went below opaque. The extra balance above opaque still
+// runs down during the load, so the layer starts to clear as soon as the hold ends.
+void hold_at_opaque(ScreenFade& fade) {
+  if (fade.fadeBalance >= kOpaqueBalance) return;
+  fade.fadeBalance = kOpaqueBalance;
+  // Real time, since loading does not slow down with the game's time scale.
+  snow_held_seconds = std::min(snow_held_seconds + engine::unscaled_delta_time(), snow_hold_limit);
+}
 
 }  // namespace
 
@@ -100,6 +141,8 @@
   // Exactly the upper bound in advance(), whose test is strict; a higher start would switch the
   // state to InEnd and hold the screen black.
   fadeBalance = fromInDelay + 1;
+  // Each fade gets the whole HOLD_FOR_SNOW_LIMIT.
+  snow_held_seconds = 0;
 }
 
 void ScreenFader::on_late_update() {
@@ -111,14 +154,16 @@
     enable_sound(false);
     set_enabled(false);
   }
-  // On the snow map the fade may reach OutEnd before the map is in; the fader then stays enabled
-  // until YES is set here, and disables itself on the next late update.
-  if (driving && (!MAP_CHANGER::CURRENT_MAP_SNOW || engine::is_scene_loaded("SNOW_ISLAND")) &&
-      fadeBalance < kReadyBalance) {
+  // On the snow map the fade may reach OutEnd before the map is in, when the hold is off or its
+  // limit has run out; the fader then stays enabled until YES is set here, and disables itself on
+  // the next late update.
+  if (driving && !snow_scene_missing() && fadeBalance < kReadyBalance) {
     enable_sound(false);
     YES = true;
   }
+  const bool hold = driving && snow_hold_applies(*this);
   advance();
+  if (hold) hold_at_opaque(*this);
 }
 
 void ScreenFader2::on_enable() {
